gallery-build gives misleading or missing reasons when it cannot do its job. An existing program folder that may not be entered is called missing, and an output path that cannot be examined is said to exist already. An empty or unresolvable folder argument is used anyway, and a failure to create the p or w folder goes unnoticed before the build. A stopped run should also say on standard error that the gallery is unfinished. Please make these cases report what really went wrong and which path is meant, so scripts and people can act on it. Exit codes keep their meaning.

The program has two jobs around the build itself: checking its arguments before the run, and turning the outcome into an exit code and messages. The exit codes are mostly right, but several messages state a cause that the check has not established. The common pattern is that a helper with several failure outcomes is read as if it had one. In a command-line tool the text on standard error is all the user has, so a wrong cause sends them looking in the wrong place.

The first weak spot is AbsoluteFolder. When std::filesystem::absolute fails, it falls back to the raw argument and then calls AddTrailingBackslash, which turns an empty path into "/". The library probably reports an error for an empty path. In that case an empty PROGRAM_FOLDER becomes the root folder, which passes FolderExists, and an empty OUTPUT_FOLDER ends with "/: already exists". I want the function to fail instead, and to test for the empty argument explicitly so that the outcome does not depend on the library. Result<std::string> fits, because main already handles the album's failure with ok() and error().message. An empty argument has no path to show, so its message needs the argument's name as the usage line spells it: "PROGRAM_FOLDER: the argument is empty".

The second spot is the program folder check. FolderExists is true only for an existing folder that the process may enter, so a false result covers a missing path, a file in its place and a folder without permission. The present text is "no such program folder" for all three. For a folder /srv/gallery/ that exists but denies entry, the user reads "/srv/gallery/: no such program folder" today. Under the new code the line is "/srv/gallery/: cannot use the program folder: " followed by the system's text for a permission error.

To get that reason I ask std::filesystem::is_directory with an error_code. It reports a missing path or a non-folder as an error, since the paths passed here end in '/'. If it finds a folder without an error although FolderExists refused it, the remaining cause is permission, so I set that code myself. Reading errno after FolderExists would be shorter, but its declaration promises nothing about errno, so the text could belong to an unrelated call.

The output folder check has the same fault in a different form. GetPathKind returns 0 for a missing path, 1 or 2 for something that exists, and -1 on any other failure, yet the test against 0 sends -1 into "already exists". If the parent folder may not be searched, the user is told that something already exists that may not be there. I split off the negative result and give the system's reason. For 1 and 2, the "already exists" message stays as it is. A regular file at the output path may come back as -1 because of the trailing '/', and then the new message gives the reason from the system instead of claiming an existing folder. Refusing to build is still the right result, and the exit code is 2 as before.

After creating the three picture folders, the code checks only f/. If p/ or w/ cannot be made while f/ can, the run starts and the missing folder probably shows up later as many failed items. I check each folder straight after creating it and name that folder in the message. CreateFolderTree's return value is not the right test, because false also means that the folder already existed; FolderExists asks for the state that the build needs. I do not add a system reason here: examining the path afterwards would only say that it is missing, not why creation failed.

At the end, a run without failures that was stopped returns 1, and main itself says nothing about it. A run that was stopped after failures prints a count against the whole album, which reads as though every item had been tried. I let the failure count print first, and then, when Built() is false, add a line that names the output folder and says the run stopped before the gallery was finished. The exit code becomes 0 only when the gallery is built and Failures() is 0, which matches the present results in all four combinations. The observer may already print something of its own about a stop; that still has to be checked, but a line naming the folder is useful either way.

The comment at the top needs to follow, since it says that only failures are reported and that 2 means wrong arguments, although folder and album problems already return 2. Tests should pin the exit code together with the path in the message for an empty argument, a missing program folder, a program folder without entry permission and an output path below an unsearchable parent. The permission cases must not run as root. I would match the tool's own wording and leave out the system's text, because that differs between platforms.

@@ -1,12 +1,14 @@
 // gallery-build PROGRAM_FOLDER ALBUM.gal OUTPUT_FOLDER: one publish build without the window.
-// Exit code 0 when every item was made, 1 when the run was stopped or any item failed (each failure
-// is reported on standard error), 2 for wrong arguments.
+// Exit code 0 when every item was made, 1 when the run was stopped or any item failed, 2 when the
+// build could not start: wrong arguments, an album that cannot be opened or a folder that cannot be
+// used. A stop, each failure and the reason for not starting are reported on standard error.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Album.h"
 #include "ConsoleBuildObserver.h"
@@ -23,12 +25,29 @@
     g_stop.store(true);
 }
 
-std::string AbsoluteFolder(const std::string& path) {
+// The full path, ending in '/', of the folder given for `argument` (its name in the usage line).
+Result<std::string> AbsoluteFolder(const std::string& argument, const std::string& path) {
+    if (path.empty()) {
+        return MakeError(ErrorCode::kInvalidArgument, argument + ": the argument is empty");
+    }
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error) absolute = path;
+    if (error) {
+        return MakeError(ErrorCode::kIoError,
+                         path + ": cannot find the full path: " + error.message());
+    }
     AddTrailingBackslash(absolute);
     return absolute;
+}
+
+// The system's reason why `folder` (ending in '/') cannot be used; one that is there and still
+// refused may not be entered.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        error = std::make_error_code(std::errc::permission_denied);
+    }
+    return error.message();
 }
 
 }  // namespace
@@ -38,10 +57,19 @@
         std::fprintf(stderr, "usage: gallery-build PROGRAM_FOLDER ALBUM.gal OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string programFolder = AbsoluteFolder(argv[1]);
-    const std::string outputFolder = AbsoluteFolder(argv[3]);
+    const auto program = AbsoluteFolder("PROGRAM_FOLDER", argv[1]);
+    const auto output = AbsoluteFolder("OUTPUT_FOLDER", argv[3]);
+    for (const auto* folder : {&program, &output}) {
+        if (!folder->ok()) {
+            std::fprintf(stderr, "%s\n", folder->error().message.c_str());
+            return 2;
+        }
+    }
+    const std::string programFolder = program.value();
+    const std::string outputFolder = output.value();
     if (!FolderExists(programFolder)) {
-        std::fprintf(stderr, "%s: no such program folder\n", programFolder.c_str());
+        std::fprintf(stderr, "%s: cannot use the program folder: %s\n", programFolder.c_str(),
+                     FolderProblem(programFolder).c_str());
         return 2;
     }
     CAlbum album;
@@ -52,15 +80,24 @@
     }
     // As Publish does: a new output folder with its three picture folders; an existing one is
     // left alone rather than built over.
-    if (GetPathKind(outputFolder) != 0) {
+    const int outputKind = GetPathKind(outputFolder);
+    if (outputKind < 0) {
+        std::fprintf(stderr, "%s: cannot check the output folder: %s\n", outputFolder.c_str(),
+                     FolderProblem(outputFolder).c_str());
+        return 2;
+    }
+    if (outputKind != 0) {
         std::fprintf(stderr, "%s: already exists\n", outputFolder.c_str());
         return 2;
     }
     CreateFolderTree(outputFolder);
-    for (const char* sub : {"p/", "w/", "f/"}) CreateFolderTree(outputFolder + sub);
-    if (!FolderExists(outputFolder + "f/")) {
-        std::fprintf(stderr, "%s: cannot create the output folder\n", outputFolder.c_str());
-        return 2;
+    for (const char* sub : {"p/", "w/", "f/"}) {
+        const std::string folder = outputFolder + sub;
+        CreateFolderTree(folder);
+        if (!FolderExists(folder)) {
+            std::fprintf(stderr, "%s: cannot create the output folder\n", folder.c_str());
+            return 2;
+        }
     }
 
     CProductClient texts;
@@ -81,7 +118,9 @@
     if (observer.Failures() > 0) {
         std::fprintf(stderr, "%zu of %zu items failed\n", observer.Failures(),
                      album.m_items.size());
-        return 1;
     }
-    return observer.Built() ? 0 : 1;
+    if (!observer.Built()) {
+        std::fprintf(stderr, "%s: stopped before the gallery was finished\n", outputFolder.c_str());
+    }
+    return observer.Built() && observer.Failures() == 0 ? 0 : 1;
 }
